Background scene loads leave almost no trace in the log. When another scene takes over, a pending load is dropped silently, and the caller's handle just stops at its last progress with IsDone() false. A load that is ready but waits for allowSceneActivation is equally silent. The log should say when a background load is held, when it takes over, and when it is abandoned and how far it got.

AbandonBackgroundLoads marks each operation as abandoned, drops its build steps and frees its staged scene, and says nothing about it. The comment above it claims that callers can tell from abandoned_ that the load will not finish. That is wrong: abandoned_ is a private member of AsyncOperation, and a caller gets only Progress(), IsDone() and BuildIndex(). A dropped load therefore looks exactly like a slow one, or like one that is held at 0.9. The held case is quiet too. A finished load sets progress_ to 0.9 and then waits for allowSceneActivation, which is false by default, so forgetting to set it looks like a hang.

A public accessor for the flag would be the other obvious answer, but it belongs in the header, and each caller would have to poll it. A log line reaches whoever investigates the stuck load without any cooperation from the caller. I use Log::Info rather than Log::Error, because being abandoned or held is a legitimate outcome and not a fault. Info lines go to the log file and the captures, and reach the terminal only in verbose mode, so players see nothing new.

The abandonment line has to be composed before staged_ is reset, since the scene's name comes from there. If no scene is staged yet, the build has not begun and I have only index_, so the line gives the build index instead. I don't look the name up in the build list, because the list may have been replaced since the request. The stage follows from staged_ and ready_: not begun, begun but unfinished, or held ready. For the held case, the line sits in the block that sets progress_ to 0.9. I expect that block to run once per load, because it sets ready_, but the condition guarding it still has to be checked. If allowSceneActivation is already true at that point, I skip the held line, since the takeover line follows immediately. The takeover line comes before the other loads are abandoned, so in the log the cause precedes its consequences.

Suppose a scene named Arena is fully built, is held at 0.9, and then gets abandoned. Today the log stays empty on both occasions, and the handle keeps reporting 0.9 and not done. With the change, the log first says "Background load of scene 'Arena' is ready and held until allowSceneActivation is set", and later "Background load of scene 'Arena' was abandoned while it was held ready". A load with build index 4 that is dropped before its scene is staged now gives "Background load of scene with build index 4 was abandoned before its build began".

A test should capture the log and pin the three abandonment stages, a single held line over several frames, and no held line when activation is allowed in advance. It should also check that the takeover line precedes the abandonment lines it causes. The messages contain no clock readings, so they don't make the log of a fixed-frame run vary. The abandonment line doesn't say why the load was dropped, because the function isn't told. The false comment about abandoned_ needs correcting as well.

@@ -301,12 +301,24 @@
     return build.Done();
 }
 
-// Callers may still hold these operations and can tell from abandoned_ that they will not finish.
+// Callers may still hold these operations, whose progress then stays where it was. They cannot
+// read abandoned_, so the log tells what became of each load.
 // Staged scenes are freed without EndScene: their behaviours never woke, so no OnDisable or
 // OnDestroy is due.
 void Engine::AbandonBackgroundLoads() {
     for (auto& op : asyncLoads_) {
         op->abandoned_ = true;
+        // Without a staged scene only the index is sure: the build list may have been replaced
+        // since the request.
+        const std::string scene = op->staged_ ? "'" + op->staged_->Name() + "'"
+                                              : "with build index " + std::to_string(op->index_);
+        const char* stage = "before its build was finished";
+        if (!op->staged_) {
+            stage = "before its build began";
+        } else if (op->ready_) {
+            stage = "while it was held ready";
+        }
+        Log::Info("Background load of scene " + scene + " was abandoned " + stage);
         // The steps go first: they may still point at objects of their scene.
         op->build_ = SceneBuild();
         op->staged_.reset();
@@ -348,8 +360,16 @@
             // A finished load stays at 0.9 until allowSceneActivation is set; 1.0 is reached only
             // after its roots have woken.
             op->progress_ = 0.9f;
+            // A load that may start already does so just below and is logged there.
+            if (!op->allowSceneActivation) {
+                Log::Info("Background load of scene '" + op->staged_->Name() +
+                          "' is ready and held until allowSceneActivation is set");
+            }
         }
         if (op->ready_ && op->allowSceneActivation) {
+            // Logged before the other loads are abandoned, so the cause stands above them.
+            Log::Info("Background load of scene '" + op->staged_->Name() +
+                      "' takes over from the running scene");
             // Taken off the list first, or AbandonBackgroundLoads would free the very scene about
             // to start.
             asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
